The chat file picker tests leave gaps in what they say about the copies on disk. Staging the same path twice is untested, so a second copy overwriting the first would go unnoticed. A failing source is tried only as a missing local path, although a dropped file may be impossible to open too. The check for leftovers looks only at plain files one folder deep. Please cover both cases, and make the leftover check see any file under pending-files, also after successful staging. A lost or stray copy means the wrong attachment is sent or disk space is wasted.

The opening comment sets a clear rule: a source that can't be read has to throw StorageError and leave no copy behind. The tests prove only part of it. The failure test sets source.localPath to a path ending in /absent.bin, expects StorageError, and then looks for leftovers. A dropped file reaches the picker differently, through a function that returns a QIODevice, and a device that fails to open deserves the same check.

The leftover check is also narrower than the rule. It lists the folders directly under pending-files and asks each for QDir::Files. A file lying directly in pending-files is never examined, because the outer listing asks for directories only. A hidden file inside one of the folders is skipped as well, since QDir::Files without QDir::Hidden leaves hidden entries out. The failure test would therefore pass with either kind of remnant on disk.

The third gap concerns repetition. The picker's header promises a location of the form pending-files/<uid>/<safe name>. The uid part is probably there so that two attachments with one name stay apart. The loop in the first test reads each copy back right after staging it, and its cases produce different file names, so a copy overwritten by a later one of the same name would not show up there.

For the leftovers I want one listing that collects every file under pending-files at any depth, hidden ones included, and returns the sorted paths. QDirIterator with the Subdirectories flag does this directly. A folder that was never made simply yields no entries, so the failure test still accepts a missing folder, and it still accepts an empty one because only files are listed. Keeping the nested loop and adding a second loop for the top level would work too, but each new test would have to repeat both loops, and neither would give me a list to compare with the records.

The listing needs the client, so it belongs in a fixture. The present name ChatFilePickerNetTest is only an alias of test::FileNetFixture. Turning it into a class derived from that fixture keeps the suite name and gives the tests a place for shared steps. The long call that builds the FileAccess from the selected computer and passes c-mia also moves there, because four tests now need it. The arguments stay the same, so the first test still checks its records against the same computer and conversation.

For repetition I use one local path, notes.txt, written and staged twice. The first text is "first draft", 11 bytes, and the second is "second, longer draft", 20 bytes. Opening with WriteOnly truncates the file, so the second round replaces the source completely. Both copies are read only after both stagings. If the picker reused one destination, the first path would then hold the 20-byte text and the comparison with "first draft" would fail. Reading each copy inside the loop would miss exactly that mistake.

The same test compares the sorted record paths with the listing. With separate copies, both lists hold two entries. With a shared destination, the records would give the same path twice while the listing holds it once, so the comparison fails there as well. I prefer a local file to two pasted images here, because the name of a pasted image depends on the clock, whereas a path gives the same name by construction.

For the dropped source I build a DroppedFile whose function returns a QFile on a path that doesn't exist. The function itself succeeds and the device is valid, but opening it for reading fails. This relies on the picker opening the device it receives, which it probably does, because a QFile handed over like this is not yet open. The expected type is StorageError, following the rule in the opening comment, not merely some exception.

That test stages a pasted image first and lets the drop fail afterwards. The listing must then contain exactly the path from the image's record. This checks two things at once: the failed drop leaves no file of its own, and the cleanup doesn't take an earlier attachment with it. Starting from an empty pending-files would prove only the first, and a cleanup that removed too much would go unnoticed.

After its loop, the first test also gains a count: three cases must leave three files under pending-files. Today a temporary file left beside a finished copy passes, because only the path named by the record is opened. With one such remnant the listing would hold four paths and the count would fail. The existing checks on key order, names, size, MIME type and bytes stay as they are.

Nothing outside the tests has to change, since the expectations follow from the documented contract of pickChatFile. The opening comment should mention the repeated path, because that is now part of what the tests cover. The remark about a missing folder moves to the listing, where it still explains why an absent pending-files counts as clean. QDirIterator needs its own include.

@@ -3,7 +3,8 @@
  * and a path on disk. It checks the record that comes back against the copy on disk. The picker
  * gets its computer from the FileAccess and the conversation from its argument, and both end up in
  * the record. The copy lies under pending-files in the client's content folder. A source that
- * can't be read has to throw StorageError and leave no copy behind.
+ * can't be read has to throw StorageError and leave no copy behind. A path staged twice has to
+ * give two copies, each with the bytes the file had at that moment.
  */
 #include "app/features/files/chat_file_picker.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/feature_services.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,7 +22,24 @@
 
 using test::runTask;
 
-using ChatFilePickerNetTest = test::FileNetFixture;
+class ChatFilePickerNetTest : public test::FileNetFixture {
+protected:
+    // Picks the source for the conversation c-mia on the selected computer.
+    std::optional<Json> stage(ChatFileSource source) {
+        return runTask(pickChatFile(fileAccess(*client, client->nodeRegistry().selectedId()), QStringLiteral("c-mia"),
+                                    std::move(source)));
+    }
+    // The sorted paths of all files under pending-files, at any depth and hidden ones too. A
+    // folder that was never made lists no entries.
+    QStringList stagedFiles() const {
+        QDirIterator it(client->content()->folder() + QStringLiteral("/pending-files"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext()) paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
+};
 
 TEST_F(ChatFilePickerNetTest, StagesPastedDroppedAndLocalFilesUnderSafeNames) {
     QTemporaryDir local;
@@ -60,8 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const std::optional<Json> staged = runTask(
-            pickChatFile(fileAccess(*client, client->nodeRegistry().selectedId()), QStringLiteral("c-mia"), c.source));
+        const std::optional<Json> staged = stage(c.source);
         ASSERT_TRUE(staged);
         std::vector<std::string> keys;
         for (const auto& [key, value] : staged->items()) keys.push_back(key);
@@ -80,19 +98,53 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
     }
+    // One file per case: no temporary file stays beside the copies.
+    EXPECT_EQ(stagedFiles().size(), qsizetype(cases.size()));
 }
 
 TEST_F(ChatFilePickerNetTest, AMissingLocalFileFailsAndLeavesNothingStaged) {
     ChatFileSource source;
     source.localPath = support.path() + QStringLiteral("/absent.bin");
-    EXPECT_THROW(runTask(pickChatFile(fileAccess(*client, client->nodeRegistry().selectedId()), QStringLiteral("c-mia"),
-                                      source)),
-                 StorageError);
-    QDir pending(client->content()->folder() + QStringLiteral("/pending-files"));
-    // An empty folder may stay behind. The loop also passes when pending-files was never made,
-    // because a missing folder lists no entries.
-    for (const QString& folder : pending.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(QDir(pending.filePath(folder)).entryList(QDir::Files).isEmpty());
+    EXPECT_THROW(stage(source), StorageError);
+    // An empty folder may stay behind, a file may not.
+    EXPECT_EQ(stagedFiles(), QStringList());
+}
+
+TEST_F(ChatFilePickerNetTest, ADroppedFileThatCannotBeOpenedLeavesOnlyTheEarlierCopy) {
+    const std::optional<Json> earlier = stage({std::nullopt, std::nullopt, QByteArray("png-bytes"), false});
+    ASSERT_TRUE(earlier);
+    const QString absent = support.path() + QStringLiteral("/absent.bin");
+    const DroppedFile dropped{QStringLiteral("absent.bin"), QStringLiteral("text/plain"), [absent] {
+                                  return std::unique_ptr<QIODevice>(std::make_unique<QFile>(absent));
+                              }};
+    EXPECT_THROW(stage({dropped, std::nullopt, std::nullopt, false}), StorageError);
+    EXPECT_EQ(stagedFiles(), QStringList{qs((*earlier)["localPath"])});
+}
+
+TEST_F(ChatFilePickerNetTest, APathStagedAgainAfterAChangeKeepsBothCopies) {
+    QTemporaryDir local;
+    ChatFileSource source;
+    source.localPath = local.path() + QStringLiteral("/notes.txt");
+    const std::vector<QByteArray> versions = {"first draft", "second, longer draft"};
+    QStringList paths;
+    for (const QByteArray& version : versions) {
+        QFile file(*source.localPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(version);
+        file.close();
+        const std::optional<Json> staged = stage(source);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ((*staged)["size"], version.size());
+        paths.append(qs((*staged)["localPath"]));
+    }
+    // The copies are read only now, so a second one written over the first would show.
+    for (int i = 0; i < int(versions.size()); ++i) {
+        QFile copy(paths[i]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), versions[size_t(i)]);
+    }
+    paths.sort();
+    EXPECT_EQ(stagedFiles(), paths);
 }
 
 } // namespace
